A futures list line can give only one of a contract's two intraday dates, because the other is blank or unreadable, or give them in the wrong order. Such a contract is still offered in the intraday list today, with a range that has no start, no end or runs backwards. The daily dates of a line can come out half-filled or backwards in the same way. A pair of dates should count as a range only when both can be read and the first is not after the last. Otherwise the contract should have no dates for that pair, and the intraday list should leave out contracts without an intraday range.

ParseLine reads the four date fields independently. Once fields[8] exists, dailyFirst and dailyLast each take whatever ParseDate returns, and fields[10] does the same for the intraday dates. ParseDate returns 0 when it cannot read a date, and 0 is also the "no date" value in FuturesContract. A line with one good date and one bad one therefore produces a contract with half a range, and nothing compares the two dates with each other.

The visible consequence is in Load. For FuturesKind::Intraday it drops a contract when intradayFirst equals intradayLast, which is meant to catch contracts with no intraday data. That comparison works when both dates are 0, but it does not recognise a pair with a single 0 or a pair in the wrong order. In both cases the values differ, so the contract passes as if it had data. Whoever uses the intraday list then gets a range that cannot be satisfied.

Take a line whose intraday fields are empty and "2007-12-05". With the clock in UTC, the present lines give intradayFirst 0 and intradayLast 1196812800. These are unequal, so Load keeps the contract in the intraday list. With the new lines ParseDateRange sees the 0 and returns an empty range, both fields are 0, and the unchanged comparison in Load drops the contract. The fields "2007-12-05" and "2005-01-03" behave alike: today they are kept as a backward range, and afterwards both become 0 and the contract is dropped.

I could strengthen only the condition in Load, and that would repair the intraday list. It would leave the half-filled intraday dates in the contracts that the daily kind returns, though, and it would do nothing for the daily dates. Deciding in ParseLine gives every FuturesContract one simple guarantee: the two dates of a pair are either both set and in order, or both 0. It also matches what the has(8) and has(10) conditions already imply, since a line that ends after the first date of a pair sets neither of them. A line with one more tab and an empty field should not mean something different.

I also considered swapping two dates that come in the wrong order. That would be a guess, because a mistyped year looks the same as two exchanged fields, and the result could promise data that does not exist. Treating the pair as missing is the cautious reading. The cost is that the one readable date of a broken pair is no longer reported. I accept that, because a single end does not describe a range and 0 already has the documented meaning of no date.

The test for 0 has to stand apart from the order test. Days before 1970 are negative numbers, so a first date in 1965 with an unreadable last date would satisfy first <= last, with 0 as the last date. Checking both values against 0 first closes that case. Equal dates stay a valid range in ParseDateRange, because a contract can have exactly one day of daily history. For intraday data Load still treats equal dates as nothing to offer, so that rule stays where it is and keeps its present effect.

The helper returns a small DateRange struct, so the rule is written once and both pairs use it. The signatures of ParseLine and Load stay as they are, and callers that read the four date fields need no change. The comment in Load should say why a plain equality test is sufficient, since that now depends on what ParseLine guarantees. The overview at the top of the source should mention the date helper next to the money and session helpers.

Tests should pin down ParseLine with a missing first date, a missing last date, an unreadable date and a reversed pair, for the daily and the intraday fields, and expect both dates to be 0. One case should use a first date before 1970 with an empty last date. Another should check that equal daily dates survive, and that a broken intraday pair leaves a good daily pair alone. For Load, a file containing one sound contract, one with half an intraday range and one with a reversed range should give only the sound contract for FuturesKind::Intraday, and all three for FuturesKind::Daily.

@@ -1,8 +1,9 @@
 /*
  * Reads the futures list. Load splits the file into lines; ParseLine turns each tab-separated line
- * into a FuturesContract, using ParseMargin for money and ParseSessionTime for session times. Load
- * then drops hidden lines, unsafe codes and, for the intraday kind, contracts without an intraday
- * range, and collects the exchanges of the lines it keeps.
+ * into a FuturesContract, using ParseMargin for money, ParseDateRange for the first and last dates
+ * and ParseSessionTime for session times. Load then drops hidden lines, unsafe codes and, for the
+ * intraday kind, contracts without an intraday range, and collects the exchanges of the lines it
+ * keeps.
  */
 #include "core/data/futures_list.h"
 
@@ -33,6 +34,24 @@
         return defaultValue;
     // Fractions are cut off: "9.5:30" gives 9 × 60 + 30 = 570.
     return static_cast<int>(hours) * 60 + static_cast<int>(minutes);
+}
+
+// The first and last day of a contract's data; both 0 = no data.
+struct DateRange {
+    DateValue first = 0;
+    DateValue last = 0;
+};
+
+// Two dates make a range only together: when either is missing or unreadable, or when the first
+// lies after the last, both come back as 0. Equal dates are a range of one day.
+DateRange ParseDateRange(std::string_view firstText, std::string_view lastText)
+{
+    const DateRange range { ParseDate(firstText), ParseDate(lastText) };
+    // 0 is tested by itself because days before 1970 are negative: a first date in 1965 would
+    // otherwise be in order with an unreadable last date.
+    if (range.first == 0 || range.last == 0 || range.first > range.last)
+        return {};
+    return range;
 }
 
 // A code as it may be written to the log: printable, and not longer than a line needs.
@@ -104,13 +123,16 @@
         c.tickSize = ParseDecimal(fields[5]).value_or(0.0);
         c.tickValue = ParseDecimal(fields[6]).value_or(0.0);
     }
+    // The two dates of a range are either both set and in order, or both 0.
     if (has(8)) {
-        c.dailyFirst = ParseDate(fields[7]);
-        c.dailyLast = ParseDate(fields[8]);
+        const DateRange daily = ParseDateRange(fields[7], fields[8]);
+        c.dailyFirst = daily.first;
+        c.dailyLast = daily.last;
     }
     if (has(10)) {
-        c.intradayFirst = ParseDate(fields[9]);
-        c.intradayLast = ParseDate(fields[10]);
+        const DateRange intraday = ParseDateRange(fields[9], fields[10]);
+        c.intradayFirst = intraday.first;
+        c.intradayLast = intraday.last;
     }
     if (has(12)) {
         // Each current default is passed in, so a time that does not parse leaves 570 or 960.
@@ -141,6 +163,8 @@
             continue;
         }
         // Equal first and last intraday dates, both 0 included, mean no intraday data to offer.
+        // ParseLine leaves both at 0 when one is missing or they are in the wrong order, so this
+        // comparison drops those contracts too.
         if (kind == FuturesKind::Intraday && contract.intradayFirst == contract.intradayLast)
             continue;
         // Exchanges are collected only from kept contracts, by a linear search that keeps
